Peeling the eye patches goes wrong in some cases. After the patches have been laid again, one tap where both overlap can take both off. The click hand can appear on a right patch that is already off. Two taps landing in the same frame peel the same patch twice. A tap should take off at most one patch, once, and the hand should mark only a patch still on the face.

The peel order rests on two signals: opacity 255 means a patch is on, and the tag `kRightPatchFree` means the right patch may go. The tag is set in the left peel's callback, and nothing in `onTouchBegan` takes it back. The same callback makes the left tool visible in the bar again, so the left patch can probably be laid a second time while the right one still carries the tag. The left and right branches are two independent `if` statements, so a tap on the overlap then enters both and starts both peels.

The same callback calls `addClickHead` on the right patch whenever that node is alive, without looking at its opacity. If the right patch is already peeled, at opacity 1, the hand points at nothing. The third weakness is timing. `FadeTo` changes the opacity only when the action is stepped, so a second touch handled before that step still finds 255 and starts a second peel on the same patch.

Returning once the left patch has been taken settles the overlap. I prefer that to clearing the right patch's tag, because clearing it would stop a right patch laid again on its own from peeling until the left one had been laid and peeled too. For the timing problem, I could lower the opacity by one as the peel starts, but that would alter the fade's starting value. Tagging the peel action and looking it up with `getActionByTag` leaves the fade alone and marks the patch as busy from the moment `runAction` is called. One helper, `isPeelable`, combines that check with `getIsShown`. Both tap branches and the hand use it, so the hand also skips a right patch whose own peel has started.

Take both patches at opacity 255, with the right one already tagged -1, and one tap inside both boxes. Today both peels start, and when the left one finishes the hand is put on the right patch as it disappears. With the change only the left patch goes; half a second later the hand lands on the right one, which is still at 255, and the next tap there peels it. Now take a left patch at y 300 touched twice in one frame. Today two sequences each move it down by 200, so it probably sinks towards -100, and the callback runs twice. With the change it sinks to 100, returns to 300, and the callback runs once.

The right patch still receives its tag even when it is off, so the order rule for later taps does not move. Two touches in one frame on the overlap, with the right patch free, still take one patch each, which is one per tap. Tests should pin down the overlap tap after the left patch is laid again, the missing hand when the right patch is at opacity 1, and two touches before the first action step leaving a single running peel. A first round, left and then right, should behave as it does now.

@@ -28,6 +28,16 @@
 const char* const kSounds[] = {"pentou.mp3",      "hecai.mp3",       "tumo.mp3",
                                "qubanshuang.mp3", "shua.mp3",        "zhenglianqi.mp3",
                                "tuodongchenggong.mp3", "paopao.mp3"};
+
+// Tag of a running peel, so that a patch already on its way off is told from one that is on.
+constexpr int kPeelActionTag = 0x9EE1;
+
+// Whether the patch is on the face and no peel of it has started. The opacity alone is not enough:
+// it stays at 255 until the first step of the fade. False for null.
+bool isPeelable(Node* patch)
+{
+    return MaskView::getIsShown(patch) && patch->getActionByTag(kPeelActionTag) == nullptr;
+}
 
 } // namespace
 
@@ -156,9 +166,9 @@
     return girl != nullptr ? girl->getChildByName(kHairs) : nullptr;
 }
 
-// Peels in a fixed order, left patch first. The right one reacts only after the left peel has
-// finished and given it the tag kRightPatchFree, so a single tap where both overlap cannot take
-// both off.
+// Peels in a fixed order, left patch first. The right one reacts only after a left peel has
+// finished and given it the tag kRightPatchFree. Nothing here takes that tag back, so a tap that
+// peels the left patch ends there: where both overlap, it cannot take both off.
 bool MaskView::onTouchBegan(Touch* touch, Event*)
 {
     if (!_isPatchArmed) {
@@ -167,16 +177,18 @@
     const Vec2 finger = touch->getLocation();
     Node* left = getFaceNode(kLeftPatchName);
     Node* right = getFaceNode(kRightPatchName);
-    // A patch counts as shown only at opacity 255, so once its fade has begun further taps on it
-    // are ignored.
-    if (getIsShown(left) && getIsClickNode(left, finger)) {
+    // Once a peel has started, further taps on that patch are ignored, even in the same frame.
+    if (isPeelable(left) && getIsClickNode(left, finger)) {
         VexoEffectLayer::getInstance()->removeClickHead();
         // The callback runs half a second later, so the right patch is held weakly; if it has died
         // by then, the left flag is still set.
         WeakPtr<Node> weakRight(right);
         onPeel(left, _leftPatchHome, [this, weakRight] {
             if (Node* other = weakRight.get()) {
-                VexoEffectLayer::getInstance()->addClickHead(other, HEAD_CENTER);
+                // The right patch may be off already, when only the left one was laid again.
+                if (isPeelable(other)) {
+                    VexoEffectLayer::getInstance()->addClickHead(other, HEAD_CENTER);
+                }
                 other->setTag(kRightPatchFree);
             }
             if (MaskToolView* tools = _toolView.get()) {
@@ -186,9 +198,10 @@
                 }
             }
         });
-    }
-    // getIsShown rejects null first, which makes the getTag call after it valid.
-    if (getIsShown(right) && right->getTag() == kRightPatchFree && getIsClickNode(right, finger)) {
+        return false;
+    }
+    // isPeelable rejects null first, which makes the getTag call after it valid.
+    if (isPeelable(right) && right->getTag() == kRightPatchFree && getIsClickNode(right, finger)) {
         VexoEffectLayer::getInstance()->removeClickHead();
         onPeel(right, _rightPatchHome, [this] {
             if (MaskToolView* tools = _toolView.get()) {
@@ -207,12 +220,15 @@
 // whileAlive ties the callback to this view because `done` uses its members.
 void MaskView::onPeel(Node* patch, Vec2 home, std::function<void()> done)
 {
-    patch->runAction(Sequence::create(
+    Sequence* peel = Sequence::create(
         Spawn::create(FadeTo::create(kPeelSeconds, kGone), MoveBy::create(kPeelSeconds, Vec2(0, -kPeelDrop))),
         CallFuncN::create(lark::whileAlive(this, [home, done = std::move(done)](Node* node) {
             node->setPosition(home);
             done();
-        }))));
+        })));
+    // isPeelable looks for this tag.
+    peel->setTag(kPeelActionTag);
+    patch->runAction(peel);
 }
 
 void MaskView::onTouchMoved(Touch* touch, Event*)
